The inspection report tests can pass even when a board's results are missing. They check page numbers, titles and Main DB's last row, but not that both boards' results are printed in full. They should fail when a result is lost, repeated or on the wrong page.

The chain test compares `inspectionReport` with a hand-built chain and then checks the page numbers, but both sides go through `composed`. If composing a board dropped its cells, both lists would lose the same text and still be equal. The numbers 1 to 6 and the single `closingcomment` would not reveal it either. The later comparison with `one` has the same weakness, because nothing says what `one` must contain.

The board title test has a similar gap. Its loop expects the Garage title exactly where `garage` is true, so a report with neither Garage's title nor its results satisfies the check on every page, false against false. For Main DB, only `mainvalue150` is looked for, so a row lost at a page break goes unnoticed. Suppose `mainvalue60` is missing: the present check still finds `mainvalue150` and passes, while counting `mainvalue` gives 149 instead of 150 and fails.

I check the printed text directly rather than add more comparisons between printouts, since a comparison cannot expose a fault that both sides share. In the chain, `resultvalue` has to appear once on pages 5 and 6 and not at all on pages 1 to 4. If page 5 had its number but no results, the present loop would accept it, whereas the new count is 0 where 1 is expected. The single-board chain must have 5 pages, with the results on the last one. I use `ASSERT_EQ` for that size so that `back()` is never called on an empty list.

In the title test, counting the common prefix `mainvalue` avoids the trap that `mainvalue1` is also found inside `mainvalue10`. The page total must be the four protocol pages, Main DB's pages and one for Garage, which fits the rule in `Printout.h` that each board starts on a new page. The `mainvalue150` check stays, because a count alone does not say which row is last. These expectations should hold for the printing code as it stands, so only the tests need to change.

@@ -114,10 +114,16 @@
     ASSERT_EQ(expected.size(), 6);
     EXPECT_EQ(composed(inspectionReport(content, protocol_, {{"", grid_}, {"", grid_}})), expected);
     EXPECT_EQ(expected.join(QLatin1Char('\n')).count(QStringLiteral("closingcomment")), 1);
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_TRUE(expected[n - 1].contains(QStringLiteral("-%1-").arg(n))) << n;
+    for (int n = 1; n <= 6; ++n) {
+        const QString& page = expected[n - 1];
+        EXPECT_TRUE(page.contains(QStringLiteral("-%1-").arg(n))) << n;
+        // The protocol's four pages come first, then a page with each board's results.
+        EXPECT_EQ(page.count(QStringLiteral("resultvalue")), n > 4 ? 1 : 0) << n;
+    }
 
     const QStringList one = composed(protocolPrintout(content, protocol_).then(board));
+    ASSERT_EQ(one.size(), 5);
+    EXPECT_TRUE(one.back().contains(QStringLiteral("resultvalue")));
     EXPECT_EQ(composed(inspectionReport(content, protocol_, {})), one);
 }
 
@@ -150,8 +156,15 @@
             EXPECT_EQ(page.contains(says("Garage")), garage) << words << " page " << n + 1;
         }
         EXPECT_GE(mainPages, 2) << words;
+        // No result is lost or printed twice where a page ends or a board begins.
+        const QString text = pages.join(QLatin1Char('\n'));
+        EXPECT_EQ(text.count(QStringLiteral("mainvalue")), 150) << words;
+        EXPECT_EQ(text.count(QStringLiteral("resultvalue")), 1) << words;
+        // Garage has the last page to itself, after the protocol and Main DB.
+        EXPECT_EQ(pages.size(), 4 + mainPages + 1) << words;
+        EXPECT_TRUE(pages.back().contains(QStringLiteral("resultvalue"))) << words;
         // The last row and the comments still fit below the title.
-        EXPECT_TRUE(pages.join(QLatin1Char('\n')).contains(QStringLiteral("mainvalue150")));
+        EXPECT_TRUE(text.contains(QStringLiteral("mainvalue150")));
         EXPECT_TRUE(pages.back().contains(QStringLiteral("closingcomment")));
     }
 }
